The exit-wipe tests say the same things several times. Every row of the table of ways out carries an exit status, though it is 0 in all of them, and the check of the exit status and the pool watch's record is written out both there and in the refused start-up test. The latter does not show the program's stderr when the status is wrong. Please state these shared parts once, so that a new way out needs only a name and its steps. Every case, expected status and expected watch record must stay, and a wrong status should show stderr in both tests.

The two tests in this suite ask the same question: after the program ends, does the pool watch report that the whole pool was overwritten? The table test asks it for five ways of ending a session, and the other test asks it for a refused start-up. Both wait for the exit, compare the status, and compare `watch_log()` with "munmap 16384 0\n". That pair of checks is written out twice, and the two copies already differ. The table test appends `program->stderr_text()` to a failed status check, while the refused start-up test gives only the two numbers.

That difference matters, because a refused start-up is where stderr helps most. If the program exited with 0 instead of 1 there, the present failure would say that 0 is not 1 and nothing about what the program printed. A single `expect_pool_overwritten(int status)` in the fixture removes the difference. It takes the status as a parameter because that is the one value on which the tests disagree: the table passes 0 and the refused start-up passes 1. The watch record is the same string for both, so it belongs inside the helper.

With that helper in place, the `status` field of `row` has little left to do. All five rows set it to 0, so a reader has to check each row to learn that the column never varies. I drop the field, pass 0 once in the loop, and say in a comment above the table that every row ends with status 0. If a way out with another status turns up later, the field can come back, or the case can be its own test, as the refused start-up already is.

The `end_session` member is a `std::function`, yet none of the five lambdas captures anything. Each gets the whole session through its `ExitWipe&` parameter. A plain function pointer, `void (*end_session)(ExitWipe&)`, holds them just as well, since a lambda without captures converts to it implicitly. It also makes the rule visible that a row works only on the session it is handed. `std::function` is the only reason for the `<functional>` include here, so that include goes too.

The start of a watched program is also spread out. Both tests call `launch({}, watched_environment())`, one through `start_watched()` and one directly, and the table loop separately removes the old log. I turn the environment function into `launch_watched()`, which removes any earlier log and then launches the program with the same four variables. The comments about the sanitizer runtime and about blanks in LD_PRELOAD still describe those variables, so they stay next to them.

Moving the log removal changes its order slightly, and I want to be sure that this is safe. Today the loop deletes the log first, and `start_watched()` then resets the previous program. In the new order the previous program is reset first, and the log is deleted just before the next launch. Normally the previous program has already exited by then, because the row waited for it. If that wait timed out, the old process could probably still write its record until it is reset, so deleting afterwards is the stricter order. In the refused start-up test there is no earlier log, and `std::remove` on a missing file simply returns an error that is ignored, just as it is in the first row today.

Two rows also repeat their own data. The end-of-input row scripts {"D Pw-Exit-EOF-1111", "OK"} and then spells out the same two lines as the expected answer. The force-close row writes "ERR 83886278 Operation fully cancelled" once for the script and once for the comparison. In both cases the point is that the caller receives what Emacs sent, so one named value used on both sides says it better. The types fit without conversion, because a scripted reply and `lines` are both vectors of strings. The force-close row still guards against an empty answer and still looks only at the last line, because the program may send something before the error.

Take the end-of-input row as an example. Today it scripts the two lines, expects the same two lines back, closes stdin, and the loop then expects `r.status`, which is 0, and the record "munmap 16384 0\n". Afterwards `answer` holds those two lines, the same comparison is made against it, stdin is closed, and `expect_pool_overwritten(0)` makes the same two checks. For the refused start-up, `expect_pool_overwritten(1)` expects the same 1 and the same record. If the record were "munmap 16384 7\n", both versions would fail both tests.

I considered splitting the table into one test per way out, which would give each case a fresh fixture and make the resets unnecessary. I decide against it. The session fixture keeps its members public precisely so that table rows can drive it, so the table is the house style. Splitting would also change the test names, on which a filter in the build setup may depend.

I leave the greeting check in the loop rather than moving it into `start_watched()`. An `ASSERT_EQ` inside a helper returns only from that helper, so the loop would go on to drive a program that never came up. In the test body it ends the test at once, as it does now. The two checks in the new helper are `EXPECT_EQ`, so they behave the same wherever they stand. Their failures will point at a line in the fixture, but `SCOPED_TRACE(r.name)` still names the row, and the test name identifies the refused start-up.

No new case is needed, since the suite itself is what is being tidied. What has to hold is that all five rows still run in the same order, that each still checks a zero status and a record of zero leftover bytes, and that the refused start-up still requires status 1. A useful check by hand is to change one expected status temporarily and confirm that stderr appears in the failure of either test.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -21,18 +20,21 @@
     program.reset();
     emacs.reset();
     emacs = std::make_unique<stand_in_emacs>(tmp.path());
-    launch({}, watched_environment());
+    launch_watched();
     greeting = program->read_line().value_or("<none>");
   }
 
-  child_process::env_changes watched_environment() {
+  // Starts only the program, under the pool watch and without the log of an
+  // earlier one.
+  void launch_watched() {
+    std::remove(log.c_str());
     // A sanitizer runtime wants to come first; the watch does not mind.
     // The dynamic linker splits LD_PRELOAD at blanks, so the module goes in
     // by name and is found through LD_LIBRARY_PATH, where blanks are fine.
-    return {{"LD_PRELOAD", VEILGATE_POOL_WATCH_NAME},
-            {"LD_LIBRARY_PATH", VEILGATE_POOL_WATCH_DIR},
-            {"VEILGATE_POOL_WATCH", log},
-            {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+    launch({}, {{"LD_PRELOAD", VEILGATE_POOL_WATCH_NAME},
+                {"LD_LIBRARY_PATH", VEILGATE_POOL_WATCH_DIR},
+                {"VEILGATE_POOL_WATCH", log},
+                {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
   }
 
   std::string watch_log() {
@@ -42,24 +44,32 @@
     return text.str();
   }
 
+  // Waits for the program to end, and checks its exit status and that the
+  // watch found the whole pool overwritten.
+  void expect_pool_overwritten(int status) {
+    EXPECT_EQ(program->wait_exit(), status) << program->stderr_text();
+    EXPECT_EQ(watch_log(), "munmap 16384 0\n");
+  }
+
   const std::string log = tmp.path() + "/watch";
 };
 
 TEST_F(ExitWipe, PoolIsOverwrittenOnEveryWayOut) {
+  // Each row ends a running session in its own way; the program's exit
+  // status is 0 for every one of them.
   struct row {
     const char* name;
-    std::function<void(ExitWipe&)> end_session;
-    int status;
+    void (*end_session)(ExitWipe&);
   };
   const row rows[] = {
       {"end of input after a dialog",
        [](ExitWipe& t) {
-         t.emacs->script("GETPIN", {"D Pw-Exit-EOF-1111", "OK"});
-         EXPECT_EQ(t.request("GETPIN"), (lines{"D Pw-Exit-EOF-1111", "OK"}));
+         const lines answer = {"D Pw-Exit-EOF-1111", "OK"};
+         t.emacs->script("GETPIN", answer);
+         EXPECT_EQ(t.request("GETPIN"), answer);
          t.program->close_stdin();
-       },
-       0},
-      {"BYE", [](ExitWipe& t) { EXPECT_EQ(t.request("BYE"), lines{"OK"}); }, 0},
+       }},
+      {"BYE", [](ExitWipe& t) { EXPECT_EQ(t.request("BYE"), lines{"OK"}); }},
       // The caller goes away while the passphrase is being answered: the
       // write fails with EPIPE (SIGPIPE is ignored) and the normal exit
       // path still runs.
@@ -69,8 +79,7 @@
          ASSERT_TRUE(t.program->send_line("GETPIN"));
          t.program->close_stdout();
          t.program->close_stdin();
-       },
-       0},
+       }},
       {"caller gone in the middle of many answers",
        [](ExitWipe& t) {
          std::string burst;
@@ -78,34 +87,30 @@
          t.program->close_stdout();
          t.program->send_raw(burst);
          t.program->close_stdin();
-       },
-       0},
+       }},
       {"force-close after an Emacs error 198",
        [](ExitWipe& t) {
-         t.emacs->script("GETPIN", {"ERR 83886278 Operation fully cancelled"});
+         const std::string refusal = "ERR 83886278 Operation fully cancelled";
+         t.emacs->script("GETPIN", {refusal});
          const lines answer = t.request("GETPIN");
          ASSERT_FALSE(answer.empty());
-         EXPECT_EQ(answer.back(), "ERR 83886278 Operation fully cancelled");
-       },
-       0},
+         EXPECT_EQ(answer.back(), refusal);
+       }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::remove(log.c_str());
     start_watched();
     ASSERT_EQ(greeting, "OK veilgate-emacs ready");
     r.end_session(*this);
-    EXPECT_EQ(program->wait_exit(), r.status) << program->stderr_text();
-    EXPECT_EQ(watch_log(), "munmap 16384 0\n");
+    expect_pool_overwritten(0);
   }
 }
 
 // No Emacs at start-up: the program refuses with status 1, through the same
 // exit path.
 TEST_F(ExitWipe, PoolIsOverwrittenWhenStartUpIsRefused) {
-  launch({}, watched_environment());
-  EXPECT_EQ(program->wait_exit(), 1);
-  EXPECT_EQ(watch_log(), "munmap 16384 0\n");
+  launch_watched();
+  expect_pool_overwritten(1);
 }
 
 }  // namespace
